The tests of the verify dialog leave several of the verification's findings unchecked. There is no case for a movie whose size changed, a picture that is gone, a kept file with other content, or a picture that no game names. Also untested is that a game recorded without a digest gets one from a first check, so that a later change to its movie is found. Please cover these cases, and have the existing scenarios also check the report behind the findings text, so that a regression in what the user is told about damage does not pass unnoticed.

The class has two scenarios, `repairsAreOfferedAndDoneOnlyOnYes` and `keptFilesAreRepairedLikeMovies`. Both compare the findings as text, line by line. That pins the wording the user reads, but it covers only the kinds of damage that the two libraries happen to contain: a missing movie, a movie with changed content, a missing kept file, and files or folders that no game uses.

The verification can tell more than that apart. `GameCheck::Movie` has `SizeChanged` beside `ContentChanged`, and `GameCheck` also carries `pictureMissing` and `keptChanged`. `VerifyReport` has `orphanPictures` and `digestsRecorded`. If one of these stopped being filled in, neither scenario would fail, because neither compares it.

The most valuable gap is the first digest. A game recorded before digests were kept has nothing to compare its movie with, so the first verification can only work out a digest and keep it. The benefit comes at the next verification, which can then notice a change. Testing this takes two runs over one library with a change to the files in between, and neither scenario is built that way.

The dialog already offers what I need through `report()` and `redownloadLinks()`. I prefer the report to more findings strings for the new cases. The exact wording for a changed size or a missing picture is not settled by the checks in these tests, and guessing it would tie the new cases to text rather than to behaviour. The report's fields say what was found, independent of wording and translation.

The damaged games come as a vector in the library's order, and indexing into it would make the tests depend on that order. I therefore use a small lookup, `foundFor`, which returns the check of the game with a given row id. For a game without a finding it returns a default `GameCheck`, which is intact. Because of that default, a test that expects an intact movie on a damaged game also needs something proving that the game is in the report, such as `isDamaged()` or a specific finding.

For the first digests I create two server games with their movies and no digest. The file writer puts the three bytes `FWS` into each movie. The first run should check 2 games, find no damage, offer no downloads and record 2 digests. I compare game 1's stored digest with size 3 and the SHA-256 of `FWS` from `QCryptographicHash`, so that the expected value does not come from the library's own digest function.

Then I change both movies in different ways. `one.swf` becomes `FWS1`, which is 4 bytes against the recorded 3, so its check must be `SizeChanged`. `two.swf` becomes `CWS`, which still has 3 bytes but a different hash, so its check must be `ContentChanged`. Today no scenario feeds the dialog a movie of another size, so a mix-up between these two results would go unnoticed. With the new case it fails at the game concerned.

The second run uses a fresh dialog over the same library, since that is probably how a user comes back to it later. It must record 0 digests, and game 1's stored digest must still be the one of `FWS`. That last check matters: if verification replaced the digest with that of the changed file, the damage would be reported once and then silently accepted.

Both changed games come from the server, so both must be offered for download. I check that there are two links and that each expected link is among them, without fixing their order. The base URL comes from the test folder's own configuration, and the expected links resolve `game.asp?id=1001` and `game.asp?id=1002` against it. The dialog only builds these links here, so nothing needs to listen at that URL.

The picture case uses two games that each name a picture. Only `one.png` is written, along with `stray.png`, which no game names. Game 2 must have `pictureMissing` set while its movie stays intact. Game 1 must not have it set, but it must list `b.txt` in `keptChanged`, because the recorded hash is 32 `b` bytes while the file holds `FWS`. The recorded size is 3 and matches, so the content is what gives the change away. `keptMissing` must stay empty, which separates a changed file from an absent one.

Deleting the stray picture deserves both answers. With `answer` false the click must ask one question that names the picture and leave the file in place. With `answer` true the file goes, and the game files left are `flash/one.swf`, `flash/two.swf` and `pic/one.png`. The changed kept file must also survive, since a record still names it even though its content is wrong. I match only the end of the question, `stray.png`, because the folder prefix for pictures is an assumption that this case does not need.

The existing scenarios need only a few more checks, placed right after their findings comparison. In the first, the report should count 3 games checked and 2 damaged, with game 3 `Missing` and game 1 `ContentChanged`, and 1 digest recorded. That digest is for game 2: game 1 has one already, and game 3 has no movie to read. In the second, game 1's missing kept file is its one finding, with an intact movie and nothing in `keptChanged`.

I leave out whether a game with only a missing picture is offered for download. The dialog probably offers it, but that rule would have to be checked in `toRedownload` before a test fixes it. I also leave out cancelling, because such small files can finish before a click arrives, and the test would then depend on timing.

Changing a movie's bytes needs a writer that takes the content, so I use a short `rewrite` function that reports whether every byte was written. The tests check its result, because a failed write would otherwise look like a verification that missed the damage. The comment above the class counts two scenarios and says that one builds the dialog directly, so it has to say four, with the others built directly. Nothing in the program changes.

@@ -7,6 +7,7 @@
 #include "recordingmessagebox.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,8 +16,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Two scenarios over a library on disk: one opened through the Games menu's action, one with the
-// dialog built directly.
+// What the verification found for the game with this row id; an intact check when it found nothing.
+static GameCheck foundFor(const VerifyReport &report, qint64 id)
+{
+    for (const GameCheck &check : report.damaged) {
+        if (check.game.id == id)
+            return check;
+    }
+    return GameCheck();
+}
+
+// Replaces the content of the file at path; false when it was not written whole.
+static bool rewrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Four scenarios over a library on disk: one opened through the Games menu's action, the others with
+// the dialog built directly.
 class TestVerifyDialog : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,8 @@
 private slots:
     void repairsAreOfferedAndDoneOnlyOnYes();
     void keptFilesAreRepairedLikeMovies();
+    void firstDigestsFindLaterChanges();
+    void picturesAndChangedKeptFilesAreFound();
 };
 
 void TestVerifyDialog::repairsAreOfferedAndDoneOnlyOnYes()
@@ -67,6 +87,14 @@
     QCOMPARE(findings.split(QLatin1Char('\n')), (QStringList{QStringLiteral("Own: the movie is missing"),
                                                              QStringLiteral("One: the movie's content has changed"),
                                                              QStringLiteral("No game uses flash/stray.swf")}));
+
+    // The report behind the text. Game 2 alone gets a first digest: game 1 has one, game 3 has no movie.
+    const VerifyReport &report = dialog->report();
+    QCOMPARE(report.gamesChecked, 3);
+    QCOMPARE(report.damaged.size(), 2);
+    QVERIFY(foundFor(report, 3).movie == GameCheck::Movie::Missing);
+    QVERIFY(foundFor(report, 1).movie == GameCheck::Movie::ContentChanged);
+    QCOMPARE(report.digestsRecorded, 1);
 
     // No: nothing is deleted.
     messages.answer = false;
@@ -133,6 +161,11 @@
              (QStringList{QStringLiteral("One: the file files/a.txt kept with the game is missing"),
                           QStringLiteral("No game uses companion/1/late.txt"),
                           QStringLiteral("No game uses companion/99")}));
+    // The missing kept file is game 1's one finding: its movie is intact.
+    const GameCheck one = foundFor(dialog.report(), 1);
+    QVERIFY(one.isDamaged() && one.movie == GameCheck::Movie::Intact && !one.pictureMissing);
+    QCOMPARE(one.keptMissing, QStringList{QStringLiteral("files/a.txt")});
+    QVERIFY(one.keptChanged.isEmpty());
     // A missing kept file offers game 1 for redownload, as a changed movie would.
     QCOMPARE(dialog.redownloadLinks(),
              QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8642/portal/game.asp?id=1001"))});
@@ -145,5 +178,84 @@
     QVERIFY(lib.exists(QStringLiteral("companion/1/late.txt")));
 }
 
+void TestVerifyDialog::firstDigestsFindLaterChanges()
+{
+    // Two server games recorded without a digest, as games were before digests were kept.
+    FilledLibrary lib({{1, QStringLiteral("One"), QStringLiteral("one.swf"), QString(), QString()},
+                       {2, QStringLiteral("Two"), QStringLiteral("two.swf"), QString(), QString()}});
+    lib.writeFiles({QStringLiteral("flash/one.swf"), QStringLiteral("flash/two.swf")});
+    Library library(lib.path());
+    RecordingMessageBox messages;
+    const QUrl server = lib.app.config().serverUrl;
+
+    // The first check has nothing to compare the movies with: it finds no damage and keeps their digests.
+    VerifyDialog first(&library, &messages, server);
+    first.show();
+    first.start();
+    QTRY_VERIFY(!first.isRunning());
+    QCOMPARE(first.report().gamesChecked, 2);
+    QVERIFY(first.report().damaged.isEmpty());
+    QCOMPARE(first.report().digestsRecorded, 2);
+    QVERIFY(first.redownloadLinks().isEmpty());
+    const MovieDigest written{3, QCryptographicHash::hash(QByteArrayLiteral("FWS"), QCryptographicHash::Sha256)};
+    QVERIFY(library.store().movieDigest(1) == written);
+
+    // one.swf grows by a byte; two.swf keeps its size but not its content.
+    QVERIFY(rewrite(lib.app.filePath(QStringLiteral("flash/one.swf")), QByteArrayLiteral("FWS1")));
+    QVERIFY(rewrite(lib.app.filePath(QStringLiteral("flash/two.swf")), QByteArrayLiteral("CWS")));
+    VerifyDialog second(&library, &messages, server);
+    second.show();
+    second.start();
+    QTRY_VERIFY(!second.isRunning());
+    QVERIFY(foundFor(second.report(), 1).movie == GameCheck::Movie::SizeChanged);
+    QVERIFY(foundFor(second.report(), 2).movie == GameCheck::Movie::ContentChanged);
+    // The digests of the first check stay: the changed movies do not become the recorded ones.
+    QCOMPARE(second.report().digestsRecorded, 0);
+    QVERIFY(library.store().movieDigest(1) == written);
+    const QList<QUrl> links = second.redownloadLinks();
+    QCOMPARE(links.size(), 2);
+    QVERIFY(links.contains(server.resolved(QUrl(QStringLiteral("game.asp?id=1001")))));
+    QVERIFY(links.contains(server.resolved(QUrl(QStringLiteral("game.asp?id=1002")))));
+}
+
+void TestVerifyDialog::picturesAndChangedKeptFilesAreFound()
+{
+    // One has its picture, but a kept file of other content than recorded; Two's picture is gone; stray.png
+    // belongs to no game.
+    FilledLibrary lib({{1, QStringLiteral("One"), QStringLiteral("one.swf"), QStringLiteral("one.png"), QString()},
+                       {2, QStringLiteral("Two"), QStringLiteral("two.swf"), QStringLiteral("two.png"), QString()}});
+    QVERIFY(QDir(lib.path()).mkpath(QStringLiteral("companion/1")));
+    lib.writeFiles({QStringLiteral("flash/one.swf"), QStringLiteral("flash/two.swf"), QStringLiteral("pic/one.png"),
+                    QStringLiteral("pic/stray.png"), QStringLiteral("companion/1/b.txt")});
+    Library library(lib.path());
+    QVERIFY(library.store().recordKeptFile(1, {QStringLiteral("b.txt"), 3, QByteArray(32, 'b')}));
+    RecordingMessageBox messages;
+    VerifyDialog dialog(&library, &messages, lib.app.config().serverUrl);
+    dialog.show();
+    dialog.start();
+    QTRY_VERIFY(!dialog.isRunning());
+
+    const GameCheck one = foundFor(dialog.report(), 1);
+    QCOMPARE(one.keptChanged, QStringList{QStringLiteral("b.txt")});
+    QVERIFY(one.keptMissing.isEmpty() && !one.pictureMissing);
+    const GameCheck two = foundFor(dialog.report(), 2);
+    QVERIFY(two.pictureMissing && two.movie == GameCheck::Movie::Intact);
+    QCOMPARE(dialog.report().orphanPictures.size(), 1);
+    QVERIFY(dialog.report().orphanMovies.isEmpty());
+
+    // The stray picture goes only on yes, and the files that games name stay, the changed one too.
+    auto *deleteOrphans = dialog.findChild<QPushButton *>(QStringLiteral("verify_deleteorphans"));
+    messages.answer = false;
+    QTest::mouseClick(deleteOrphans, Qt::LeftButton);
+    QCOMPARE(messages.asked.size(), 1);
+    QVERIFY(messages.asked.first().endsWith(QLatin1String("stray.png")));
+    QVERIFY(lib.exists(QStringLiteral("pic/stray.png")));
+    messages.answer = true;
+    QTest::mouseClick(deleteOrphans, Qt::LeftButton);
+    QCOMPARE(lib.gameFiles(), (QStringList{QStringLiteral("flash/one.swf"), QStringLiteral("flash/two.swf"),
+                                           QStringLiteral("pic/one.png")}));
+    QVERIFY(lib.exists(QStringLiteral("companion/1/b.txt")));
+}
+
 QTEST_MAIN(TestVerifyDialog)
 #include "tst_verifydialog.moc"
